The name above the gauge in the progress dialog is the file name at its full length, however long that is. A very long name can outgrow the single line it is meant for, and the end of the name, with the number and the extension, is then the likeliest part to be lost.

Please shorten long names in that label so that both their beginning and their end stay readable, with a clear sign that something was left out. Names of ordinary length, the separate full file name and a cancel caption must appear exactly as they do today.

When a label change is due and the label is not held, update() assigns name to view_.label as it stands. The same string goes into view_.file_name a few lines later. Apart from a cancel caption, the two fields therefore differ only in how often they change, and nothing limits the length of the label. A name of 200 characters gives a label of 200 characters.

That is awkward because the label is the animated name above the gauge, which is probably one line of fixed width. Whatever the window does with text that is too wide, it most likely shows the beginning and loses the end. In a run over many documents the end is often what tells the files apart, since names tend to share a long prefix and differ in a number just before the extension. The full name is still available in file_name, so the label can afford to be a summary.

I cut the middle out and put a single ellipsis character there. Cutting the end would be simpler, but it would drop the number and the extension, which are the parts worth keeping. The limit is 60 wchar_t units including the ellipsis. One unit goes to the ellipsis, 29 go to the tail and the remaining 30 go to the head. The limit is a judgement about a readable line and not a measurement. The model knows nothing about fonts or pixels, so a limit in characters is the best it can offer, and how well 60 suits the dialog's real width still has to be checked.

Shortening could also be done by the window when it draws, and there it could measure the text. I prefer the model because it already decides what the label says and when it changes, and because a test can check the result without opening a window. The dialog reads its data through view(), so it gets the shorter label without any change of its own.

Two examples show the effect. For report.pdf, which has 10 characters, the label is report.pdf under the present lines and under the new ones, because a name of up to 60 units is returned unchanged. For a name of 70 plain characters the label today has all 70. With the change it has the first 30, the ellipsis and the last 29, which makes 60 and leaves out the 11 characters at indexes 30 to 40. In both cases file_name holds the whole name.

One edge case needs care. Where wchar_t holds UTF-16, as on Windows, a character outside the basic plane takes two units, and a cut between them would leave half a character on screen. If the first unit after the head is a low surrogate, its partner is the last unit of the head, so the head gives up that unit. If the tail would begin with a low surrogate, it starts one unit later. Each correction only makes the label shorter, so the limit still holds. Where wchar_t is wider, valid text contains no surrogates and the checks do nothing. Combining marks can still be separated from their base letter, which I accept for a label.

The caption passed to cancel() takes another path. It is assigned to view_.label directly, and label_held_ then keeps update() from replacing it. I leave it whole, because it is a message the caller chose and cutting its middle could make it meaningless. A comment at that assignment says so, since a reader might otherwise take the missing call for an oversight. The condition that decides when the label changes also stays as it is.

A test should pin down the boundary: a name of exactly 60 characters comes back unchanged, and one of 61 becomes 60 with the ellipsis at index 30. It should also check that file_name keeps the long name whole and that a long cancel caption is not shortened. On a platform with UTF-16 wchar_t, a name with a surrogate pair across indexes 29 and 30 should give a label of 59 units with no lone surrogate. The existing expectations use short names such as first.pdf, so they hold as before.

@@ -5,7 +5,8 @@
  * holds mutex_, so view() returns a consistent copy. The cancel flag is atomic, so cancel()
  * without a caption and cancelled() need no lock. update() turns a done count and a file into a
  * throttled label, a gauge position, a percentage line and three time texts taken from
- * time_estimate.
+ * time_estimate. The label is the file's name, with its middle left out when the name is too long
+ * for the line above the gauge; file_name keeps the whole name.
  */
 #include "talvora/gui/progress/progress_model.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr auto label_interval = std::chrono::milliseconds{250};
 
+// The longest file name the label shows whole, in wchar_t units. A longer name is shortened to at
+// most this length, the ellipsis included.
+constexpr std::size_t label_limit = 60;
+constexpr wchar_t label_ellipsis = L'\u2026';
+
 std::wstring progress_line(std::size_t done, std::size_t count) {
     // Example: done 2, count 5 gives 100.0 * 2 / 5 = 40.0.
     double const percent = 100.0 * static_cast<double>(done) / static_cast<double>(count);
@@ -31,6 +37,29 @@
     // Writes "  [2 / 5] - 40.0 %" for that example; "%%" prints a single percent sign.
     std::swprintf(line, std::size(line), L"  [%zu / %zu] - %0.1f %%", done, count, percent);
     return localisation::translate(progress_caption) + line;
+}
+
+// Whether `unit` is the second half of a UTF-16 surrogate pair. Where wchar_t is wider than 16
+// bits, valid text has no such units.
+constexpr bool is_low_surrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as the label shows it. A long name loses its middle, because its end often holds the
+// number and the extension that tell it from its neighbours.
+std::wstring label_text(std::wstring const& name) {
+    if (name.size() <= label_limit)
+        return name;
+    // Example: limit 60 leaves 59 units beside the ellipsis, 30 for the head and 29 for the tail.
+    constexpr std::size_t tail_size = (label_limit - 1) / 2;
+    std::size_t head_end = label_limit - 1 - tail_size;
+    std::size_t tail_begin = name.size() - tail_size;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (is_low_surrogate(name[head_end]))
+        --head_end;
+    if (is_low_surrogate(name[tail_begin]))
+        ++tail_begin;
+    return name.substr(0, head_end) + label_ellipsis + name.substr(tail_begin);
 }
 
 } // namespace
@@ -65,10 +94,11 @@
     // After cancel() with a caption, label_held_ keeps that caption in place against every later
     // update.
     if (label_due && !label_held_) {
-        view_.label = name;
+        view_.label = label_text(name);
         label_set_ = now;
     }
-    // Only the label is throttled; the file, its name and the spinner follow every call.
+    // Only the label is throttled and shortened; the file, its whole name and the spinner follow
+    // every call.
     view_.file = file;
     view_.file_name = name;
     ++view_.spinner_steps;
@@ -98,6 +128,7 @@
     std::scoped_lock const lock{mutex_};
     cancelled_ = true;
     if (!caption.empty()) {
+        // The caption is a message and not a file name, so it is shown whole, however long it is.
         view_.label = caption;
         // Holding the label stops update() from putting a file name back over the caption.
         label_held_ = true;
